Session in the HTTPS server is harder to follow than it should be. Its handshake, read, write and TLS shutdown each repeat the same preparation: set a deadline on the lowest layer, then capture the session in a handler. What happens afterwards is partly buried in those handlers, and onRead opens with a long block about failed reads before it reaches the request. Please remove the repetition, so that these operations cannot be started without choosing a time limit, and separate the handling of results from the starting of operations. Replies, timeouts and connection handling must stay exactly as they are.

Session runs four asynchronous operations: the TLS handshake, the request read, the response write and the TLS shutdown. Before each of them the code calls expires_after on beast::get_lowest_layer(stream_), and then passes a lambda that captures shared_from_this(). Both parts matter. The first bounds how long a silent peer can hold the connection, and the second keeps the session alive while the operation is pending. They are written out by hand four times, so a fifth operation could easily be started without its deadline, and nothing in the code would point that out.

The second awkwardness is where the results are handled. The read already has a named function, onRead, and its lambda only forwards to it. The handshake, the write and the shutdown handle their results inside the lambdas, where every call needs the self-> prefix. A reader who wants to know what follows a finished write has to look inside send, after the code that fills in the response headers. I want all four to follow the pattern that the read already has.

I therefore put the shared part into one private member, within, which takes a limit and a pointer to a member function that accepts a beast::error_code. It sets the deadline and returns the completion handler. A call then reads as an operation to be finished within a given limit, with the named function receiving the result. The limit is a required parameter, so whoever gets a handler this way has had to choose a deadline first.

The order of events needs care, because a deadline on a beast::tcp_stream applies to operations started after it is set. At present expires_after is a separate statement ahead of the operation. With within as an argument of the async call, the language guarantees that arguments are evaluated before the function body is entered, so the deadline is still in place when the operation starts. That dependency is less obvious than two consecutive statements, so I state it in the comment above the helper.

The completion signatures differ. The handshake and the shutdown report only an error code, while http::async_read and http::async_write also report a byte count, which the present lambdas leave unnamed. The returned lambda takes the error code followed by auto..., so one handler fits both forms and drops the count. The alternative is beast::bind_front_handler, but it would oblige onRead and onWrite to take a std::size_t that they do not use, and it would not set the deadline. A small lambda covers both needs.

Ownership does not change. The handler captures shared_from_this() by value, as the four lambdas do now, so the session lives at least until the handler has returned. Inside it I call the member function through the dereferenced shared_ptr. The handler carries no executor of its own, and neither do the present ones, so completions continue to run on the stream's executor. One detail of the language affects placement: within has a deduced return type, so it has to be defined ahead of the members that call it, and I put it at the start of the private section.

The limits keep their values. The handshake uses options_.handshakeTimeout, the read and the write use options_.requestTimeout, and the shutdown uses two seconds. The parameter of within is std::chrono::milliseconds, which is the type of both options in HttpOptions, and std::chrono::seconds(2) converts to it implicitly and without loss as 2000 milliseconds. No caller of HttpServer is affected, since Session sits in an unnamed namespace and the public class keeps its interface.

onRead has a different problem. It begins with a block that sorts read errors into a 431, a 413, a 400 or a plain close, and only after that does it build the Request. The condition for the 400 is the densest expression in the function, and it needs a comment of its own. I move the whole decision into onReadError, so that onRead has a single guard and then deals with a request that has arrived completely. The order of the checks has to survive the move: header_limit and body_limit belong to the parser's category too, so the 400 test would catch them if it came first.

Two inputs show that the results agree. If a client sends more header bytes than the limit allows, the read ends with http::error::header_limit. Today the first check in onRead answers with status 431 and the text "request header too large\n". Afterwards onRead passes the same code to onReadError, whose first check makes the same call to fail. If a client completes the handshake and then sends nothing, the read ends with beast's timeout error, which is not in the parser's category. Both versions skip all three replies and call close().

The write path has its own case to preserve. When async_write fails, the present handler returns without starting anything, so no TLS shutdown is attempted and the session is released. onWrite keeps that early return, and otherwise chooses between read() and close() by keepAlive_ as before. onShutdown ignores its error code on purpose, because the TCP shutdown must follow whether or not the peer answered. I move that sentence of the comment from close to the function that it now describes.

I considered going further and folding the constructor's use of the lowest layer, or the acceptor's handlers, into the same helper. Neither fits. Reading the remote address is synchronous and has no deadline, and the accept loop is not owned by a session, so it has no shared_ptr to capture. Stretching the helper to cover them would make it vaguer without removing any real repetition.

Since behaviour is meant to stay the same, tests should pin what a client observes. An oversized header should get 431, an oversized body 413 and a syntactically broken request 400, while a peer that stops halfway through a request should get no HTTP reply. Two requests in succession on one kept-alive connection would exercise the path from onWrite back to read. A short requestTimeout with a silent client would confirm that the deadline still applies to the read. The tests already start this server for bad requests, so such cases probably fit beside the existing ones.

@@ -55,11 +55,24 @@
   void start() { net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->handshake(); }); }
 
  private:
+  // Receives the outcome of an asynchronous operation.
+  using Step = void (Session::*)(beast::error_code);
+
+  // Sets the deadline of the operation about to start and returns its completion handler, which
+  // keeps the session alive and hands the error code to `next`. Meant to be written as an argument
+  // of the async call: arguments are evaluated first, so the deadline is set before the operation
+  // starts. Reads and writes also report a byte count, which no step needs.
+  auto within(std::chrono::milliseconds limit, Step next) {
+    beast::get_lowest_layer(stream_).expires_after(limit);
+    return [self = shared_from_this(), next](beast::error_code ec, auto...) { ((*self).*next)(ec); };
+  }
+
   void handshake() {
-    beast::get_lowest_layer(stream_).expires_after(options_.handshakeTimeout);
-    stream_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->read();
-    });
+    stream_.async_handshake(ssl::stream_base::server, within(options_.handshakeTimeout, &Session::onHandshake));
+  }
+
+  void onHandshake(beast::error_code ec) {
+    if (!ec) read();
   }
 
   void read() {
@@ -68,25 +81,11 @@
     parser_.emplace();
     parser_->header_limit(std::uint32_t(options_.headerLimit));
     parser_->body_limit(options_.bodyLimit);
-    beast::get_lowest_layer(stream_).expires_after(options_.requestTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    http::async_read(stream_, buffer_, *parser_, within(options_.requestTimeout, &Session::onRead));
   }
 
   void onRead(beast::error_code ec) {
-    if (ec) {
-      // Limits and malformed requests get a reply; a peer that went away, timed
-      // out or stopped halfway is simply dropped.
-      if (ec == http::error::header_limit) return fail(431, "request header too large\n");
-      if (ec == http::error::body_limit) return fail(413, "request body too large\n");
-      // Parser errors share one category, while timeouts, socket errors and TLS errors belong to
-      // others. What is left after the exceptions here is therefore a request that broke the HTTP
-      // syntax.
-      if (ec.category() == http::make_error_code(http::error::header_limit).category() && ec != http::error::end_of_stream &&
-          ec != http::error::partial_message && ec != http::error::short_read)
-        return fail(400, "bad request\n");
-      return close();
-    }
+    if (ec) return onReadError(ec);
     auto& msg = parser_->get();
     Request req;
     req.method = std::string(msg.method_string());
@@ -99,6 +98,20 @@
     Reply reply = service_.handle(req);
     bool head = msg.method() == http::verb::head;
     send(reply, msg.version(), msg.keep_alive(), head);
+  }
+
+  // Limits and malformed requests get a reply; a peer that went away, timed
+  // out or stopped halfway is simply dropped.
+  void onReadError(beast::error_code ec) {
+    if (ec == http::error::header_limit) return fail(431, "request header too large\n");
+    if (ec == http::error::body_limit) return fail(413, "request body too large\n");
+    // Parser errors share one category, while timeouts, socket errors and TLS errors belong to
+    // others. What is left after the exceptions here is therefore a request that broke the HTTP
+    // syntax.
+    if (ec.category() == http::make_error_code(http::error::header_limit).category() && ec != http::error::end_of_stream &&
+        ec != http::error::partial_message && ec != http::error::short_read)
+      return fail(400, "bad request\n");
+    close();
   }
 
   void fail(int status, const char* body) {
@@ -124,24 +137,26 @@
     res_.content_length(reply.body.size());
     if (!head) res_.body() = reply.body;
     keepAlive_ = keepAlive;
-    beast::get_lowest_layer(stream_).expires_after(options_.requestTimeout);
-    http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      if (self->keepAlive_)
-        self->read();
-      else
-        self->close();
-    });
+    http::async_write(stream_, res_, within(options_.requestTimeout, &Session::onWrite));
+  }
+
+  void onWrite(beast::error_code ec) {
+    if (ec) return;
+    if (keepAlive_)
+      read();
+    else
+      close();
   }
 
   void close() {
-    // The TLS goodbye waits for the peer's answer, so it gets a short limit of its own. The TCP
-    // shutdown follows whether or not the peer answered.
-    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(2));
-    stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    });
+    // The TLS goodbye waits for the peer's answer, so it gets a short limit of its own.
+    stream_.async_shutdown(within(std::chrono::seconds(2), &Session::onShutdown));
+  }
+
+  // The TCP shutdown follows whether or not the peer answered.
+  void onShutdown(beast::error_code) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
 
   beast::ssl_stream<beast::tcp_stream> stream_;
